The two list tests each spell out their own loop for filling a user registration list with M texts, and they check the count and the next index as separate, repeated pairs. The fill in the release test ignores whether its registrations succeed, and the next index goes unchecked once the last row of a full list is released. State the shared steps once, weaken no check, and cover both gaps.

Both tests build M texts from 100000 plus the row number and run up to kUserListSize. The registration test starts at row 1, because X00000F already holds row 0, and asserts that every add returns true. The release test starts at row 0 and discards the result of add. If a single registration were refused there, the test would go on and still pass, since the count after the release would be 127 all the same. The start row is the only real difference between the two loops, so it should be the parameter of one helper, fillFrom.

The other repetition is the pair of checks on count() and nextIndex(). It matters that these are read together, because they agree until the list is full and then part. After X00000F they are 1 and 1, while a full list has 128 entries and a next index of 127. Written as separate lines, one half is easily forgotten, and that is what happens after full.release(127, 127), where only the count of 127 is checked. The header says that a release sets both counters to the number of entries in use, so the next index must be 127 there as well.

For the counters I prefer a small function that returns a pair over a helper that does the expecting itself. With the comparison left in the test, a failure still points at the line in the test that made it, and Google Test prints both values of a std::pair. A struct with named fields would read slightly better, but it would need its own printing code to give a useful message. An alias with a comment that states the order, count first, is enough here. std::pair needs no new include, since the project headers already in use bring in the utility header.

The fill helper does contain an assertion, and that needs some care. ASSERT_TRUE inside a function only returns from that function, whereas in the present registration test it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the test before the later checks run. The helper also adds the refused text to the message. For example, with a start row of 1 the first text is M100001 and the last is M100127; with a start row of 0 the first is M100000. These are the same texts as the present loops produce, so the check that row 126 holds M100126 keeps its meaning.

The overwrite of row 127 by Y000001 and the explanation attached to the full-list check stay, with that explanation now on the combined comparison. After the overwrite the expected pair is again 128 and 127. After three of the ten rows are released it is 7 and 7, as the separate checks say today. The only new expectations are that each fill registration in the release test succeeds and that the next index is 127 after the last row is released.

@@ -25,24 +25,32 @@
   return out;
 }
 
+// The count and the next index of a list, in that order.
+using Counters = std::pair<int, int>;
+Counters counters(const UserList& list) { return {list.count(), list.nextIndex()}; }
+
+// Registers distinct M texts from row `firstRow` (zero-based) to the last row, so none are rejected
+// as duplicates. The list must hold `firstRow` entries before the call.
+void fillFrom(UserList& list, int firstRow) {
+  for (int i = firstRow; i < kUserListSize; ++i) {
+    const std::string text = "M" + std::to_string(100000 + i);
+    ASSERT_TRUE(list.add(bit(text, i, "M"))) << text;
+  }
+}
+
 TEST(UserList, RegistrationRuleDuplicatesAndAFullList) {
   UserList list;
   EXPECT_TRUE(list.add(bit("X00000F", 15)));
   EXPECT_FALSE(list.add(bit("X00000F", 15))) << "an address text is listed once";
-  EXPECT_EQ(list.count(), 1);
-  EXPECT_EQ(list.nextIndex(), 1);
-  // Fills the list to kUserListSize entries, 128 as the count check shows, using distinct M texts
-  // so none are rejected as duplicates.
-  for (int i = 1; i < kUserListSize; ++i) ASSERT_TRUE(list.add(bit("M" + std::to_string(100000 + i), i, "M")));
-  EXPECT_EQ(list.count(), 128);
+  EXPECT_EQ(counters(list), Counters(1, 1));
+  ASSERT_NO_FATAL_FAILURE(fillFrom(list, 1));
   // Once the list is full, the next index stays on the last row. A further add overwrites row 127
   // (M100127 becomes Y000001), and the count stays at 128.
-  EXPECT_EQ(list.nextIndex(), 127) << "a full list keeps writing its last entry";
+  EXPECT_EQ(counters(list), Counters(128, 127)) << "a full list keeps writing its last entry";
   EXPECT_TRUE(list.add(bit("Y000001", 1, "Y")));
   EXPECT_EQ(list[127].addressText, "Y000001");
   EXPECT_EQ(list[126].addressText, "M100126");
-  EXPECT_EQ(list.count(), 128);
-  EXPECT_EQ(list.nextIndex(), 127);
+  EXPECT_EQ(counters(list), Counters(128, 127));
 }
 
 TEST(UserList, ReleaseMovesTheRestUpAndRecounts) {
@@ -53,15 +61,14 @@
   list.release(2, 4);  // rows 3 to 5
   EXPECT_EQ(texts(list), (std::vector<std::string>{"X000000", "X000001", "X000005", "X000006", "X000007",
                                                    "X000008", "X000009"}));
-  EXPECT_EQ(list.count(), 7);
-  EXPECT_EQ(list.nextIndex(), 7);
+  EXPECT_EQ(counters(list), Counters(7, 7));
   list.add(bit("Y000000", 0, "Y"));
   EXPECT_EQ(list[7].addressText, "Y000000") << "the next registration goes to row 8";
   // Releasing from the last row of a full list.
   UserList full;
-  for (int i = 0; i < kUserListSize; ++i) full.add(bit("M" + std::to_string(100000 + i), i, "M"));
+  ASSERT_NO_FATAL_FAILURE(fillFrom(full, 0));
   full.release(127, 127);
-  EXPECT_EQ(full.count(), 127);
+  EXPECT_EQ(counters(full), Counters(127, 127));
   // Releasing the last row of a full list leaves a default entry there and nothing to shift.
   EXPECT_EQ(full[127], UserListEntry{});
 }
